The fault tests check that an aircraft leaves the simulator, but not that the fleet's bookkeeping follows. A removal that left a live count too high, or a hex id or object id pointing at the wrong record, would pass unnoticed, although the live limit goes by those counts. The cases for faulty, orphaned, withdrawn and twice-removed aircraft should also check that counts and lookups agree with the records. A case of its own should pin them through state changes, an erase and a compaction. Tests should also be able to ask for their aircraft in a state other than active.

The tests here are about aircraft that go wrong and are taken out. They check what is visible from outside: the record is gone, the state is removingfromsim, the queue holds one object id. None of the checks I am looking at reads g_activeLiveCount, g_addingLiveCount or g_bufferedLiveCount, or asks whether lf_findLiveByObject still gives the right record after a removal.

That matters because the traffic manager keeps these values by hand. fleet.h says the three counts are kept by every state change so that the live limit does not have to count all records, and that the indexes follow every append, erase and compaction. Values maintained incrementally can drift on exactly the unusual paths this file covers, such as a removal that throws or a removal asked for twice.

The clearest example is the end of the removal case. It makes FLY1 with hex id 0x485491 and object id 160, calls removeAircraftFromSim on it twice, and expects g_removeIdQueue to hold one entry. Suppose the second call queued nothing but lowered the active count again. The queue size would still be 1 and the test would pass, while g_activeLiveCount would stand one below the number of active records. With the new check, the count is compared with the records, and the difference of one fails the test.

The main piece is therefore a check that recounts. It walks g_liveAcs, counts the records in each of the three states, and compares those numbers with the counters. It also looks every record up by hex id and expects the address of that same record. This relies only on what the header promises, so it can be called after any sequence of events.

I considered writing literal numbers into each existing case instead. That works where the sequence is short, but after a hundred ticks it would force me to assume how far a removal has come, for example whether the record is still in removingfromsim or already erased. Recounting avoids this, because neither situation counts as active. Literal numbers belong in a case that performs each step itself.

Another candidate was lf_reindexTraffic, which rebuilds the indexes and the active count: I could compare the values before and after calling it. I prefer not to, because it changes the very state under test, and the header mentions only the active count for it, not the other two.

The lookup by object id needs more care than the one by hex id. An object id of 0 means there is no object, so it cannot be looked up. For a record on its way out, I do not want to fix how long its object id stays findable, as that is probably a detail of the removal. So the check asks for the object id only of active records that have one. The hex id is asked for in every state.

When a shared check fails, the reported line is inside the helper, which does not say which step went wrong. The removal case alone uses it twice and the new case five times. Each call therefore passes a short text, which SCOPED_TRACE adds to the failure, and a failed hex lookup also prints the hex id.

The second piece is the state of the aircraft that lf_activeAircraft builds. Today it always ends active, and three places immediately put it into adding2sim with a further lf_setLiveState call. A trailing parameter that defaults to SimObjectState::active covers this. lf_activeAircraft(0x48548e, 150) still gives an active aircraft with object 150, while a call that passes adding2sim gives an aircraft that goes straight from its initial state to that one. The calls without the parameter keep their meaning. The comment above the function has to mention the option, since it describes the result as active.

In the case about records that are gone, the local reference aircraft is not used after its state is set, because the later lines find the record again through live. The single call with the state can replace both lines there. The loop for SAME1 is the same. WAIT1 keeps its reference, because the case later removes that aircraft and reads its dropWhileQueued.

References also need attention in the new case. lf_appendLive puts records into a vector, so a reference taken before a further append may no longer be valid. The new case appends all four aircraft first without keeping any reference, and finds each one by hex id when it needs it. The one reference it does keep, to the newcomer, is taken after the last erase and compaction.

The new case starts with two active aircraft, one in adding2sim and one in buffer, so the counts are 2, 1 and 1. Erasing 0x48548e, the first record, should move 0x485491 from the last place to the front, as fleet.h describes, and leave one active. This is the step where a stale index would do harm: 0x485491 could still be looked up at a place that no longer exists. The case therefore checks the front record, checks that object 150 is no longer found, and runs the full comparison.

Compaction is a separate way out with a different promise: it keeps the order of the remaining records. The case raises the drop flag of 0x48548f and expects two records with 0x485490 last, and an adding count of 0. Then 0x485490 goes through adding2sim and, with object id 152, to active, which brings the active count back to 2 and exercises the object index for an id given late. Moving it to removingfromsim brings the active count to 1. No ticks are needed, so nothing there depends on timing or on the simulator.

Among the existing cases, the check belongs where a fault has just been handled: after the orphaned record is erased, after the faulty and the lost aircraft are gone, after the merge that throws "list gone", and after both parts of the removal case. In the merge case I place it after the block that holds g_trafficMutex, since reading the fleet on the test's own thread does not need that lock. The existing checks stay as they are, and the program itself does not change. If the counters are kept as the header says, all of these pass.

@@ -19,8 +19,10 @@
 using TrafficFaults = TrafficTest;
 using FaultsAtTheField = MotionRoad;
 
-// An active airborne aircraft with an object, flying toward a second sample.
-LiveAc& lf_activeAircraft(uint32_t hex, uint32_t objectId, const std::string& callsign = "KLM56A")
+// An active airborne aircraft with an object, flying toward a second sample; `state` puts it
+// elsewhere in its life, waiting for its object for instance.
+LiveAc& lf_activeAircraft(uint32_t hex, uint32_t objectId, const std::string& callsign = "KLM56A",
+                          SimObjectState state = SimObjectState::active)
 {
     Report r;
     r.hex = hex;
@@ -34,11 +36,33 @@
     next.dueTick = g_fastTicks + 3000;
     aircraft.samples.push_back(next);
     aircraft.phase = FlightPhase::flying;
-    lf_setLiveState(aircraft, SimObjectState::active);
+    lf_setLiveState(aircraft, state);
     lf_setLiveObjectId(aircraft, objectId);
     aircraft.position.latitude = r.lat;
     aircraft.position.longitude = r.lon;
     return aircraft;
+}
+
+// The live counts and the indexes by hex id and object id agree with the records themselves. The
+// live limit goes by the counts, so one that a removal leaves wrong outlasts the aircraft. `when`
+// names the step in a failure.
+void lf_expectFleetInStep(const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto inState = [](SimObjectState state) {
+        return std::count_if(g_liveAcs.begin(), g_liveAcs.end(),
+                             [&](const LiveAc& aircraft) { return aircraft.state == state; });
+    };
+    EXPECT_EQ(g_activeLiveCount, inState(SimObjectState::active));
+    EXPECT_EQ(g_addingLiveCount, inState(SimObjectState::adding2sim));
+    EXPECT_EQ(g_bufferedLiveCount, inState(SimObjectState::buffer));
+    for (const LiveAc& aircraft : g_liveAcs) {
+        EXPECT_EQ(lf_findLive(aircraft.hexId), &aircraft) << fmt::format("{:x}", aircraft.hexId);
+        // Only an active aircraft is sure to have its object.
+        if (aircraft.state == SimObjectState::active && aircraft.objectId != 0) {
+            EXPECT_EQ(lf_findLiveByObject(aircraft.objectId), &aircraft) << aircraft.objectId;
+        }
+    }
 }
 
 TEST_F(TrafficFaults, StaticHexIdsSkipZeroAndIdsInUse)
@@ -89,14 +113,14 @@
     EXPECT_FALSE(simstandin::object(orphan));
     // An entry waiting for activation whose record went is dropped, not kept for
     // a newcomer.
-    LiveAc& aircraft = lf_activeAircraft(0x48548e, 0);
-    lf_setLiveState(aircraft, SimObjectState::adding2sim);
+    lf_activeAircraft(0x48548e, 0, "KLM56A", SimObjectState::adding2sim);
     gf_postSimResult({150, 0x48548e, 0, SimResultKind::liveCreated, 0.0, 1000.0});
     tick();
     ASSERT_EQ(g_createdObjects.size(), 1u);
     lf_eraseLiveAc(*live(0x48548e));
     tick();
     EXPECT_TRUE(g_createdObjects.empty());
+    lf_expectFleetInStep("the record waiting for activation is gone");
 }
 
 TEST_F(TrafficFaults, AFaultInOneAircraftRemovesItOnceAndTheOthersFlyOn)
@@ -116,6 +140,7 @@
     lost.samples.front().dueTick = g_fastTicks + 10;
     tick();
     EXPECT_FALSE(live(0x485490));
+    lf_expectFleetInStep("the faulty and the lost aircraft are out");
 }
 
 TEST_F(TrafficFaults, AFaultWhileMergingAReportCostsItsAircraftAndTheTicksGoOn)
@@ -163,6 +188,7 @@
         std::scoped_lock lock(g_trafficMutex);
         EXPECT_TRUE(g_addingStack.empty());
     }
+    lf_expectFleetInStep("the removal that threw is done");
 }
 
 TEST_F(TrafficFaults, ParkedExtensionSaturatesItsDueTick)
@@ -219,17 +245,16 @@
     // Two flights under one callsign: only the removed one's request is
     // withdrawn.
     for (uint32_t hex : {0x48548eU, 0x48548fU}) {
-        LiveAc& aircraft = lf_activeAircraft(hex, 0, "SAME1");
-        lf_setLiveState(aircraft, SimObjectState::adding2sim);
+        lf_activeAircraft(hex, 0, "SAME1", SimObjectState::adding2sim);
         g_liveCreateQueue.push_back({{}, "SAME1", kA320, hex});
     }
     removeAircraftFromSim(*live(0x48548e));
     ASSERT_EQ(g_liveCreateQueue.size(), 1u);
     EXPECT_EQ(g_liveCreateQueue.front().hexId, 0x48548fU);
     EXPECT_TRUE(live(0x48548e)->dropWhileQueued);
+    lf_expectFleetInStep("one of two requests withdrawn");
     // A spawned aircraft still waiting for its request is purged, never created.
-    LiveAc& waiting = lf_activeAircraft(0x485490, 0, "WAIT1");
-    lf_setLiveState(waiting, SimObjectState::adding2sim);
+    LiveAc& waiting = lf_activeAircraft(0x485490, 0, "WAIT1", SimObjectState::adding2sim);
     g_spawnHexids.push_back(0x485490);
     removeAircraftFromSim(waiting);
     EXPECT_TRUE(g_spawnHexids.empty());
@@ -239,6 +264,50 @@
     removeAircraftFromSim(flying);
     removeAircraftFromSim(flying);
     EXPECT_EQ(g_removeIdQueue.size(), 1u);
+    lf_expectFleetInStep("an active aircraft removed twice");
+}
+
+// A state change moves an aircraft from one count to another; an erase and a compaction take it
+// from its count and its indexes, and the records that move in memory are still found.
+TEST_F(TrafficFaults, LiveCountsAndIndexesFollowStateChangesAnEraseAndACompaction)
+{
+    lf_activeAircraft(0x48548e, 150, "FLY1");
+    lf_activeAircraft(0x48548f, 0, "ADD1", SimObjectState::adding2sim);
+    lf_activeAircraft(0x485490, 0, "BUF1", SimObjectState::buffer);
+    lf_activeAircraft(0x485491, 151, "FLY2");
+    EXPECT_EQ(g_activeLiveCount, 2);
+    EXPECT_EQ(g_addingLiveCount, 1);
+    EXPECT_EQ(g_bufferedLiveCount, 1);
+    lf_expectFleetInStep("four appended");
+    // The last record moves into the erased one's place.
+    lf_eraseLiveAc(*live(0x48548e));
+    ASSERT_EQ(g_liveAcs.size(), 3u);
+    EXPECT_EQ(g_liveAcs.front().hexId, 0x485491U);
+    EXPECT_FALSE(live(0x48548e));
+    EXPECT_FALSE(lf_findLiveByObject(150));
+    EXPECT_EQ(g_activeLiveCount, 1);
+    lf_expectFleetInStep("the first erased");
+    // A compaction keeps the order of the others.
+    live(0x48548f)->drop = 1;
+    lf_compactLiveAcs();
+    ASSERT_EQ(g_liveAcs.size(), 2u);
+    EXPECT_EQ(g_liveAcs.back().hexId, 0x485490U);
+    EXPECT_FALSE(live(0x48548f));
+    EXPECT_EQ(g_addingLiveCount, 0);
+    lf_expectFleetInStep("the dropped one compacted");
+    // The buffered one goes all the way in, and out again.
+    LiveAc& newcomer = *live(0x485490);
+    lf_setLiveState(newcomer, SimObjectState::adding2sim);
+    EXPECT_EQ(g_bufferedLiveCount, 0);
+    EXPECT_EQ(g_addingLiveCount, 1);
+    lf_setLiveObjectId(newcomer, 152);
+    lf_setLiveState(newcomer, SimObjectState::active);
+    EXPECT_EQ(g_addingLiveCount, 0);
+    EXPECT_EQ(g_activeLiveCount, 2);
+    lf_expectFleetInStep("the newcomer active");
+    lf_setLiveState(newcomer, SimObjectState::removingfromsim);
+    EXPECT_EQ(g_activeLiveCount, 1);
+    lf_expectFleetInStep("the newcomer on its way out");
 }
 
 TEST_F(TrafficFaults, BlockedCallsignsAndTheListFile)
